Several AudioSource tests can pass without showing what they claim, and two can crash instead of failing. The final check after destroying the object passes even if no sound was playing beforehand. A source that is only paused looks the same as one that was stopped. One-shots could end far too early unnoticed, and restarting a clip is not really checked. Reading a voice that is already gone is undefined behaviour. Please make these checks fail cleanly when playback, pausing, stopping, restarting or ending goes wrong, while still passing with today's audio behaviour.

The weakness here is in the tests' own logic, not in the audio system. Several expectations depend on a state that the test never confirms. When that state is missing, the expectation either holds for the wrong reason or reads memory that is not there. I want each of these places to establish its starting state first and then check the transition.

The clearest crash risk is in the pause test. It reads `audio.Voices(source->sourceId())[0].position` after four frames of 0.3 s, and the comment above it says that the voice would be gone if the pause did not hold it. In exactly that failure the returned vector is empty, and `operator[]` on an empty vector is undefined behaviour. The regression the test was written for could therefore end the whole test binary, or compare a garbage value, instead of reporting a failure.

With numbers, a pause that fails to hold moves the one-shot from 0.1 s to 1.3 s, which is past the 0.78 s that the comment gives for the clip. The present line then indexes element 0 of an empty list. With the new lines, the size expectation fails with 0 against 1, a default `AudioVoiceState` comes back with position 0.0, and the comparison with 0.1 fails as well. The test then carries on to `ShutdownAudio()`.

That last step decides how I guard the access. The obvious alternative is `ASSERT_EQ` on the size directly in the test, but a failed assertion returns from the test body and would skip `ShutdownAudio()`, probably leaving the module's frame hooks installed for later tests. A small fixture method, `OnlyVoice`, records a non-fatal failure and returns a harmless default. The mute check indexes a voice list in the same way, so it uses the same method.

The second weakness is vacuous success. In the disabling test, the sound is started again after reactivation so that `Destroy` has a voice to end, but nothing confirms that it started. If that `Play` were refused, `audio.Voices(id)` would already be empty before `Destroy(go)`, and the closing check would pass. I now expect exactly one voice just before the destruction, so the same refusal gives 0 against 1 and the test fails where the problem is. The `Play` calls before disabling and before deactivating need the same confirmation.

The third weakness is that `isPlaying` is false both for a stopped source and for a paused one; its declaration says that it is true while something plays and is not paused. The component is documented as stopping when it is disabled or deactivated, yet a version that merely paused would satisfy the present checks. An empty voice list tells the two apart. Before disabling, I also start a one-shot over the main clip, so the check covers both kinds of voice and not just the loop. Taking the source id at the top of that test serves these checks, and it still avoids touching the component after it is destroyed.

I also check that enabling the component, or activating its object, starts nothing by itself. `AudioSource` overrides `OnDisable` but declares no `OnEnable`, so silence is the behaviour to expect. Without this check, an accidental restart would be hidden by the explicit `Play` that follows.

The same distinction applies in the first test. After `Pause`, I ask `IsPaused`, which requires the source to have voices that are all paused, so losing the voice no longer passes as pausing it. After `UnPause`, I check playback before muting, and I check that the effective volume is above zero. Otherwise the later zero could come from a voice that was silent all along. For `Stop`, I add a one-shot over the loop and expect no voices afterwards, since `Stop` is declared to end both the main clip and the one-shots.

The one-shot timing is also too loose. A single `Update` of the clip's length plus 0.01 s shows that the voices are gone by then, but it would equally accept an implementation that drops them on the first update. I step to 0.01 s before the end and expect both voices, then step another 0.02 s and keep the existing check that they have ended. Assuming a length of 0.78 s, the first step reaches 0.77 s and the second 0.79 s, so the end is bracketed closely. Using `goal->Length()` keeps this tied to the loaded clip.

The volume check reads `History().back()`, which says nothing about the first one-shot and is undefined on an empty history. I clear the history before these two calls and require two records. The first must hold 0.6, the source volume with the default scale of 1, and the second 0.3. A fatal assertion is acceptable here, because this test installs no module that it would have to shut down. Clearing the history beforehand also means that I do not have to rely on whether `Reset` empties it.

The comment about `Play` restarting the clip has no check behind it. Two calls in a row with no time between them leave the position at zero whether or not the clip restarts. I use the non-looping `goal` clip for this: it plays for 0.1 s, then `Play` must bring the position back to 0.0. Between the two I pause it and step a full clip length, which must leave it at 0.1 s. I avoid asserting an exact position for the looped music, since how a loop reports its position is something I would have to check separately. The existing check that repeated `Play` calls leave one voice stays.

After the application pause, the present test steps three frames and only looks at the end. I split that into two frames and one. From 0.1 s, two frames of 0.3 s reach 0.7 s, still short of 0.78 s, so the voice must be playing at that position. The third frame reaches 1.0 s and must end it. This catches both a voice lost on resuming and a pause during which time silently accumulates. The frame times are floats, so the position comparisons keep the `1e-6` tolerance already used here.

None of this needs a change to the audio code, and the existing expectations either stay or become stricter. What the tests should pin down is the difference between playing, paused, stopped and ended, with every transition starting from a state that has been confirmed. A failure in any of these should then show up as an ordinary failed expectation.

@@ -33,6 +33,14 @@
     World::Get().Reset();
     Audio::Get().Reset();
   }
+  // The one voice of `source`. With no voice, or with several, this records a failure and returns a
+  // default state, so that a failing test still reaches its clean-up instead of indexing an empty
+  // list.
+  AudioVoiceState OnlyVoice(const AudioSource* source) const {
+    const auto voices = audio.Voices(source->sourceId());
+    EXPECT_EQ(voices.size(), 1u);
+    return voices.size() == 1 ? voices[0] : AudioVoiceState{};
+  }
   TestHarness h;
   Audio& audio = Audio::Get();
   AudioClipPtr goal, music;
@@ -50,29 +58,57 @@
   EXPECT_TRUE(loopSource->isPlaying());
   EXPECT_EQ(audio.MainClip(loopSource->sourceId()), "MainMusic");
 
+  audio.ClearHistory();  // only the one-shots are looked up below
   source->SetVolume(0.6f);
   source->PlayOneShot(goal);
   source->PlayOneShot(goal, 0.5f);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(audio.Voices(source->sourceId()).size(), 2u);
-  // The history holds the volume after scaling: source 0.6 times one-shot 0.5 gives 0.3.
-  EXPECT_FLOAT_EQ(audio.History().back().volume, 0.3f);
-  audio.Update(goal->Length() + 0.01);
+  // The history holds the volume after scaling: the source's 0.6 for the first one-shot, and 0.6
+  // times the one-shot's 0.5, which gives 0.3, for the second.
+  ASSERT_EQ(audio.History().size(), 2u);
+  EXPECT_FLOAT_EQ(audio.History()[0].volume, 0.6f);
+  EXPECT_FLOAT_EQ(audio.History()[1].volume, 0.3f);
+  // Stepping to just before the end and then just past it shows that they end on time, not early.
+  audio.Update(goal->Length() - 0.01);
+  EXPECT_EQ(audio.Voices(source->sourceId()).size(), 2u) << "one-shots play to their end";
+  audio.Update(0.02);
   EXPECT_FALSE(source->isPlaying()) << "one-shots end";
   EXPECT_TRUE(loopSource->isPlaying()) << "the loop goes on";
 
   // Pause / UnPause / mute / Stop.
   loopSource->Pause();
   EXPECT_FALSE(loopSource->isPlaying());
+  EXPECT_TRUE(audio.IsPaused(loopSource->sourceId())) << "paused, not stopped";
   loopSource->UnPause();
+  EXPECT_TRUE(loopSource->isPlaying());
+  EXPECT_GT(audio.EffectiveVolume(OnlyVoice(loopSource).voice), 0) << "audible until muted";
   loopSource->SetMute(true);
   EXPECT_TRUE(loopSource->isPlaying());
   // Muting silences the voice without ending it, so the source still counts as playing.
-  EXPECT_EQ(audio.EffectiveVolume(audio.Voices(loopSource->sourceId())[0].voice), 0);
+  EXPECT_EQ(audio.EffectiveVolume(OnlyVoice(loopSource).voice), 0);
+  // Stop ends the one-shots along with the main clip.
+  loopSource->PlayOneShot(goal);
+  EXPECT_EQ(audio.Voices(loopSource->sourceId()).size(), 2u);
   loopSource->Stop();
+  EXPECT_TRUE(audio.Voices(loopSource->sourceId()).empty()) << "stopped, not paused";
   EXPECT_FALSE(loopSource->isPlaying());
 
-  // Play again restarts; a source without a clip plays nothing.
+  // Play again restarts. The clip is moved part-way first, since going on and starting over differ
+  // only in the position.
+  source->SetClip(goal);
+  source->Play();
+  audio.Update(0.1);
+  EXPECT_NEAR(OnlyVoice(source).position, 0.1, 1e-6);
+  source->Pause();
+  audio.Update(goal->Length());
+  EXPECT_NEAR(OnlyVoice(source).position, 0.1, 1e-6) << "a paused clip is held";
+  source->UnPause();
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(OnlyVoice(source).position, 0.0) << "from the start again";
+
+  // A repeated Play keeps one voice; a source without a clip plays nothing.
   loopSource->Play();
   loopSource->Play();
   // The second Play replaces the first voice instead of adding one, unlike PlayOneShot.
@@ -87,24 +123,32 @@
   auto* source = go->AddComponent<AudioSource>();
   source->SetClip(music);
   source->SetLoop(true);
+  // Taken here, because the component must not be used once the end of the frame has destroyed it.
+  // Its voices tell a stopped source from a paused one, while isPlaying is false for both.
+  const AudioSourceId id = source->sourceId();
   h.Step();
   source->Play();
+  source->PlayOneShot(goal);
+  EXPECT_EQ(audio.Voices(id).size(), 2u);
   source->SetEnabled(false);
+  EXPECT_TRUE(audio.Voices(id).empty()) << "disabling stops the clip and the one-shot";
   EXPECT_FALSE(source->isPlaying());
   LogCapture log;
   source->Play();
   EXPECT_FALSE(source->isPlaying()) << "a disabled source does not play";
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "disabled source"));
   source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying()) << "enabling alone starts nothing";
   source->Play();
+  EXPECT_TRUE(source->isPlaying());
   go->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(audio.Voices(id).empty()) << "deactivating stops, not pauses";
   go->SetActive(true);
+  EXPECT_FALSE(source->isPlaying()) << "activating alone starts nothing";
   // Deactivating already ended the sound, so it is started again to give Destroy a voice to end.
   source->Play();
-  // Taken beforehand, because the component must not be used once the end of the frame has
-  // destroyed it.
-  const AudioSourceId id = source->sourceId();
+  EXPECT_EQ(audio.Voices(id).size(), 1u);
   Destroy(go);
   World::Get().EndOfFrame();
   EXPECT_TRUE(audio.Voices(id).empty());
@@ -124,11 +168,14 @@
   // Four frames of 0.3 s make 1.2 s, longer than the clip, so the voice would be gone if the pause
   // did not hold it at 0.1 s.
   h.Step(0.3f, 4);
-  EXPECT_NEAR(audio.Voices(source->sourceId())[0].position, 0.1, 1e-6) << "held while paused";
+  EXPECT_NEAR(OnlyVoice(source).position, 0.1, 1e-6) << "held while paused";
   App::SetPaused(false);
-  // With the 0.1 s from before the pause, these three frames bring the total to 1.0 s, past the
-  // clip's 0.78 s.
-  h.Step(0.3f, 3);
+  // The voice goes on from the 0.1 s before the pause: two frames bring it to 0.7 s, short of the
+  // clip's 0.78 s, and a third brings it to 1.0 s, past the end.
+  h.Step(0.3f, 2);
+  EXPECT_TRUE(source->isPlaying()) << "goes on after the pause";
+  EXPECT_NEAR(OnlyVoice(source).position, 0.7, 1e-6);
+  h.Step(0.3f);
   EXPECT_FALSE(audio.IsApplicationPaused());
   EXPECT_FALSE(source->isPlaying()) << "ended after its length of unpaused frames";
   ShutdownAudio();
